The recording tests pass in situations they ought to catch. The exact-request test accepts a log that also holds extra or different record requests. The fault cases never put an earlier capture in the buffer, so they cannot show whether a failed or cancelled recording keeps it or cuts it down. One failed assertion there also skips the remaining fault cases. No test covers a trigger that comes on the first attempt.

Please tighten these tests so that they pin what the recording promises about requests, the earlier capture and the report. Keep the existing checks and leave the recording code alone.

The tests run a real `record` call against the simulated controller, but several of them look at less than they could. The recording interface promises specific things. Without hardware, nothing happens beyond the message. After an error, the capture is one sample long and the reported length is 0. After Cancel, the capture is left as it was. I want those promises checked wherever a fault test can reach them.

The request check at the end of the first test is the simplest gap. It walks the command log and sets `found` as soon as any command equals `expected`. If `record` sends the right request twice, or sends a wrong request followed by the right one, `found` is true and the test passes. With the new lines I collect all logged commands that start with 0xA3, require exactly one, and compare it with `expected`. A log holding two such requests then fails on the size, and a log holding one altered request fails on the bytes.

The fault test has a deeper gap. Each case builds a new `Bench`, opens the controller, arranges the fault and calls `record`, but it puts no capture in the buffer first. The only statement about the buffer is that its length is 1 after `kRecordError`. Since nothing sets a length beforehand, that check depends on what start-up leaves there, and it does not prove that the recording cut anything down. For the no-hardware and cancelled cases the buffer is not looked at at all.

Take the "controller silent" case. Under the present lines it passes if `record` returns `kRecordNoHardware` and shows its one message. It would pass just the same if `record` had cleared the buffer before asking for the hardware. Under the new lines the buffer first holds 500 samples following `i * 7` modulo 256, so sample 1 is 7 and sample 37 is 3. After the call, the same 500 samples must still be there, `rep.attempts` must be 0 and the log must hold no record request. A buffer cleared too early now shows up at once.

Take "unplugged while recording" as the second example. The length goes into the call as 500 and must come out as 1, so the existing check now observes a real change. I add that the report gives a length of 0 and at least one attempt. I do not fix an exact number of attempts, because whether the loop tries again after the unplug is not something the interface states.

The cancel test already builds the `i * 7` capture by hand and compares it afterwards. That is the fixture the fault cases need, so I move it into `Bench` as `makeEarlierCapture`, which returns a copy for the later comparison. A small `capture` helper copies the recorded part of the buffer, so the comparison covers the length as well as the bytes. The cancel test keeps its explicit check that the length is 500.

Next comes the way the fault cases run. They share one loop in one test body, and the body contains `ASSERT_EQ` calls. A fatal assertion returns from the enclosing function, so a failure in the first case means the later ones never execute, and the developer sees one problem where there may be several. If the loop body becomes a lambda, the same assertion ends only that case, and the loop goes on with the next one.

I consider a value-parameterized suite instead, which would also give each case its own entry in the output. It would need the table at namespace scope and would replace the test name `FaultsEndCleanly` with generated ones. The lambda gives the independence I am after, keeps the table where it is and keeps the name, and `SCOPED_TRACE` still reports which case failed.

Opening the controller also deserves one place. The first test asserts that `sim` is not null, opens the link and clears the command log. The trigger test and the fault test only open the link and then use `sim` directly, so if the transport were not a `SimController` they would dereference a null pointer instead of failing with a message. A `connect` member on `Bench` does all three steps. Since its assertions only return from `connect` itself, every caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, and I say so in its comment. The constructor comment that speaks of the first test has to follow.

With the log cleared in every test, counting requests becomes possible elsewhere. `RecordReport::attempts` is defined as the number of record commands sent, and until now the tests only compare it with a literal. In the trigger test I also require four record requests in the simulator's log, and in the cancel test I require as many as the report claims. A counter that drifts from what is really sent would then be caught. I compare only the number of resends, not their bytes, because the exact byte layout is already pinned by the untriggered recording.

The trigger tests cover a trigger that comes after three misses and one that never comes, but not one that comes immediately. This does not happen by accident either, because the simulator misses two triggers by default. The new test sets the misses to 0 and expects one attempt, one request and no wait text. The recording must still start one sample before the change, so the first two samples differ and the second equals the third.

For the hooks I stay with what is promised. Without hardware, neither `showRecordLength` nor `repaint` may run, since nothing else is supposed to happen. After Cancel I require no repaint, which matches what the cancel test already expects. After an error I make no statement about the hooks, because the panel may well want to show the shortened capture. Likewise, I leave the reported length after Cancel alone, because the interface only spells out the value after an error.

The order inside a fault case matters. The earlier capture has to be written after `connect` and before `arrange`, so that a case which sets its fault right away cannot interfere with it. The start time is still taken just before `record`, so the limit on simulated time keeps its meaning. The hooks and the report are passed in every case, and they only observe.

Finally, the file uses `std::function`, `std::vector`, `std::string` and fixed-width integers while relying on other headers to bring them in. As the helpers lean on these types further, I include the standard headers directly. Everything else stays inside the test's own namespace, so no other source has to change, and the checks that exist today either remain as they are or become stricter.

@@ -2,6 +2,11 @@
 #include "session/recording.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "device/device_protocol.h"
 #include "device/sim/sim_controller.h"
@@ -20,7 +25,7 @@
     explicit Bench(const char* scenario) : wb(ui, pathsFor(dir.path()), simOptions(scenario)) {
         wb.startUp();
         // dynamic_cast yields nullptr if the transport built for these options is not a
-        // SimController; the first test asserts on that before using sim.
+        // SimController; connect asserts on that, so every test calls it before using sim.
         sim = dynamic_cast<SimController*>(wb.transport.get());
         wb.settings.bufferSize = 32768;
         wb.settings.logicRate = 1000000;
@@ -39,6 +44,34 @@
     // SimulatedClock.
     SimulatedClock& clock() { return static_cast<SimulatedClock&>(*wb.clock); }
     const std::uint8_t* samples() const { return wb.logicBuffer.sampleData(); }
+    // A copy of the recorded part of the buffer.
+    std::vector<std::uint8_t> capture() const {
+        return std::vector<std::uint8_t>(samples(), samples() + wb.logicBuffer.recordLength());
+    }
+    // Opens the link to the simulated controller. Clearing the log afterwards leaves only the
+    // commands that record sends. The assertions return from this function alone, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void connect() {
+        ASSERT_NE(sim, nullptr);
+        ASSERT_EQ(wb.openController(false), 0);
+        sim->clearCommandLog();
+    }
+    // Puts 500 samples into the buffer as an earlier capture and returns a copy of them. The i*7
+    // pattern wraps modulo 256, so any overwrite by a later recording shows in a comparison.
+    std::vector<std::uint8_t> makeEarlierCapture() {
+        for (std::uint32_t i = 0; i < 500; ++i)
+            wb.logicBuffer.setSample(i, static_cast<std::uint8_t>(i * 7));
+        wb.logicBuffer.setRecordLength(500);
+        return capture();
+    }
+    // The logic recording requests (code 0xA3) that reached the controller, oldest first.
+    std::vector<std::vector<std::uint8_t>> recordRequests() const {
+        std::vector<std::vector<std::uint8_t>> requests;
+        for (const SimCommand& c : sim->commandLog()) {
+            if (!c.bytes.empty() && c.bytes[0] == 0xA3) requests.push_back(c.bytes);
+        }
+        return requests;
+    }
 
     test::TempDir dir;
     RecorderPlatform ui;
@@ -48,11 +81,7 @@
 
 TEST(Record, SamplesArriveInTimeOrderWithTheExactRequest) {
     Bench b("counter");
-    ASSERT_NE(b.sim, nullptr);
-    ASSERT_EQ(b.wb.openController(false), 0);
-    // Clearing the log leaves only the commands that record sends, so the search for the capture
-    // request below cannot match a command sent while opening.
-    b.sim->clearCommandLog();
+    ASSERT_NO_FATAL_FAILURE(b.connect());
     std::uint32_t shown = 0;
     RecordHooks hooks;
     // The hook keeps the last length record reports, which is later compared with the buffer's
@@ -79,18 +108,17 @@
     EXPECT_EQ(b.wb.logicBuffer.recordLength(), b.wb.logicBuffer.lastChange() + 1);
     EXPECT_EQ(shown, b.wb.logicBuffer.recordLength());
 
-    // This exact request must appear somewhere in the command log; any single command that matches
-    // it byte for byte is enough.
+    // Exactly one recording request is sent, and it matches this one byte for byte.
     const std::vector<std::uint8_t> expected = {0xA3, 0x00, 0xFF, 0x00, 0x00, 0x40, 0x42,
                                                 0x0F, 0x00, 0x00, 0x80, 0x00, 0x00};
-    bool found = false;
-    for (const SimCommand& c : b.sim->commandLog()) found = found || c.bytes == expected;
-    EXPECT_TRUE(found);
+    const std::vector<std::vector<std::uint8_t>> requests = b.recordRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], expected);
 }
 
 TEST(Record, TriggerIsResentUntilItComes) {
     Bench b("counter");
-    ASSERT_EQ(b.wb.openController(false), 0);
+    ASSERT_NO_FATAL_FAILURE(b.connect());
     // Three missed triggers followed by a hit means four attempts, which is checked below.
     b.sim->setTriggerMisses(3);
     b.wb.settings.logicTrigger = 1;
@@ -102,17 +130,30 @@
     // The recording starts one sample before the change that triggered it.
     EXPECT_NE(b.samples()[0], b.samples()[1]);
     EXPECT_EQ(b.samples()[1], b.samples()[2]);
+    // The controller saw each of the four attempts as a request of its own.
+    EXPECT_EQ(b.recordRequests().size(), 4u);
+}
+
+TEST(Record, TriggerOnTheFirstAttemptTakesOneRequest) {
+    Bench b("counter");
+    ASSERT_NO_FATAL_FAILURE(b.connect());
+    // The simulator misses two triggers by default; with none missed there is no wait to show.
+    b.sim->setTriggerMisses(0);
+    b.wb.settings.logicTrigger = 1;
+    RecordReport rep;
+    ASSERT_EQ(record(b.wb, {}, &rep), kRecordOk);
+    EXPECT_EQ(rep.attempts, 1u);
+    EXPECT_EQ(b.recordRequests().size(), 1u);
+    EXPECT_TRUE(b.ui.progressTexts.empty());
+    // As after a wait, the recording starts one sample before the change that triggered it.
+    EXPECT_NE(b.samples()[0], b.samples()[1]);
+    EXPECT_EQ(b.samples()[1], b.samples()[2]);
 }
 
 TEST(Record, CancelWhileWaitingForTheTriggerKeepsThePreviousCapture) {
     Bench b("idle");
-    ASSERT_EQ(b.wb.openController(false), 0);
-    // The i*7 pattern wraps modulo 256 and makes a distinct earlier capture, so any overwrite by
-    // the cancelled recording would show in the comparison.
-    for (std::uint32_t i = 0; i < 500; ++i)
-        b.wb.logicBuffer.setSample(i, static_cast<std::uint8_t>(i * 7));
-    b.wb.logicBuffer.setRecordLength(500);
-    const std::vector<std::uint8_t> before(b.samples(), b.samples() + 500);
+    ASSERT_NO_FATAL_FAILURE(b.connect());
+    const std::vector<std::uint8_t> before = b.makeEarlierCapture();
     b.wb.settings.logicTrigger = 1;
     // Decoder autorun is on, so the zero repaints below show that a cancelled recording neither
     // decodes nor redraws.
@@ -128,7 +169,9 @@
     EXPECT_EQ(rep.readResult, -253);
     EXPECT_EQ(rep.attempts, 5u);
     EXPECT_EQ(b.wb.logicBuffer.recordLength(), 500u);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.samples(), b.samples() + 500), before);
+    EXPECT_EQ(b.capture(), before);
+    // The report counts the requests that were really sent.
+    EXPECT_EQ(b.recordRequests().size(), rep.attempts);
     EXPECT_EQ(repaints, 0);
     EXPECT_TRUE(b.ui.messages.empty());
     EXPECT_EQ(b.ui.statusTexts.back(), "Record cancelled");
@@ -167,14 +210,24 @@
          },
          kRecordCancelled, nullptr, "Record cancelled"},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a call of its own, so a failed ASSERT ends that case alone and the cases
+    // after it still run.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // Each case gets its own Bench, so one case's faults and hooks never reach the next.
         Bench b("i2c-eeprom");
-        ASSERT_EQ(b.wb.openController(false), 0);
+        ASSERT_NO_FATAL_FAILURE(b.connect());
+        // An earlier capture is there first, to show what the failed recording does to it.
+        const std::vector<std::uint8_t> before = b.makeEarlierCapture();
         c.arrange(b);
+        int lengthsShown = 0;
+        int repaints = 0;
+        RecordHooks hooks;
+        hooks.showRecordLength = [&lengthsShown](std::uint32_t) { ++lengthsShown; };
+        hooks.repaint = [&repaints] { ++repaints; };
+        RecordReport rep;
         const std::uint64_t start = b.clock().nowMs();
-        EXPECT_EQ(record(b.wb), c.result);
+        EXPECT_EQ(record(b.wb, hooks, &rep), c.result);
         // The bound is ten minutes of simulated time, 600000 ms; it fails if a fault keeps record
         // retrying without end.
         EXPECT_LT(b.clock().nowMs() - start, 10u * 60 * 1000);  // simulated time, bounded
@@ -188,11 +241,28 @@
             ASSERT_FALSE(b.ui.statusTexts.empty());
             EXPECT_EQ(b.ui.statusTexts.back(), c.status);
         }
+        if (c.result == kRecordNoHardware) {
+            // Nothing happens besides the message: no request, no hook, the same capture.
+            EXPECT_EQ(rep.attempts, 0u);
+            EXPECT_EQ(rep.length, 0u);
+            EXPECT_TRUE(b.recordRequests().empty());
+            EXPECT_EQ(lengthsShown, 0);
+            EXPECT_EQ(repaints, 0);
+            EXPECT_EQ(b.capture(), before);
+        }
         if (c.result == kRecordError) {
             // After an error mid-recording, the buffer is left holding a single sample.
             EXPECT_EQ(b.wb.logicBuffer.recordLength(), 1u);
-        }
-    }
+            EXPECT_GE(rep.attempts, 1u);
+            EXPECT_EQ(rep.length, 0u);
+        }
+        if (c.result == kRecordCancelled) {
+            // Cancel keeps the earlier capture, so there is nothing to redraw.
+            EXPECT_EQ(b.capture(), before);
+            EXPECT_EQ(repaints, 0);
+        }
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 TEST(Record, ProgressRange) {
